When a run of the desktop program ends without a single record, the window only learns that it has finished. The error that the engine's run returns is dropped, so if the engine has not logged it, a map database that does not open can look like a run with nothing to do. The line naming the standards dictionary is lost as well, although it is meant to come first.

A run that began should always name its dictionary. An error it returns should appear in the log unless an error line was already reported. A requested stop is not an error. The finished signal must still come last, exactly once.

The worker calls `engine->RunMaps(...)` as a bare statement, so the `errs::Error` it returns disappears. The engine's header says that such an error means the run could not run at all, because the map database or the journal did not open, or that it was stopped. The first case is exactly what a user needs to read. The engine probably posts a record for some of these failures itself, but nothing in the worker depends on that or makes up for it when it does not happen.

The dictionary line has a related gap. `run()` stores it in `dictionaryLine_`, and `Update` sends it just ahead of the first record that arrives. `UpdateDone` only emits `finished()`. If the engine calls `UpdateDone` without any `Update` before it, the stored line is never sent. The window then has neither the dictionary nor a reason for the empty run, even though the signal's documentation promises that the first record names the dictionary.

Take a data folder whose `maps.kv` does not open, and suppose `RunMaps` returns "can not open database file /data/maps.kv: ..." without posting a record. Under the present lines the receiver gets no `recordReady` at all and one `finished`. Under the new lines it gets an `InfoLine` record with the dictionary text, then an error record carrying the returned error, then `finished`. If the engine does post an `ErrorLine` for that failure, the receiver gets the dictionary line, that error and `finished`, both before and after the change, with no second copy of the error.

Reporting the error needs two facts: what `RunMaps` returned, and whether an error line already went out. The second is state for one run. A member of `RunWorker` could hold it, but that would change the class for something that matters only inside `run()`. I prefer a small listener, `RunWatch`, that lives on the stack of `run()`, passes each record on to the worker unchanged, and remembers whether any of them had the status `ErrorLine`.

Order is the other reason for a listener in between. The engine calls `UpdateDone` before `RunMaps` returns, and today that call emits `finished()` directly. An error reported after the return would therefore arrive after `finished`, which promises that nothing follows it. `RunWatch` ignores the engine's `UpdateDone`, and `run()` calls the worker's own `UpdateDone` once the result has been dealt with. The signal is still emitted once on this path, and the branch for a run that never begins keeps its own `emit finished()`.

For the text I use `engine->LogError(err)` instead of composing a record in the worker. It is the engine's own way of wording a failure, and its header says it is silent for `errs::Stopped()`. A run that the user stops therefore gains no error line, and the worker needs no test for that kind of error. The record goes through the listener that is still set, so it reaches `Update` like any other, and `Update` puts the dictionary line in front of it when that is still waiting.

One consequence concerns a late stop. If `stopWanted_` is set and no record has handed it over yet, the record from `LogError` makes `Update` call `engine_->Stop()` after the run has ended. The header says that `Stop` returns at once when no run is in progress, so this should not block the run's thread. It is the same call that the first record of a running engine makes today.

The check for an earlier error line is deliberately coarse: any `ErrorLine` in the run suppresses the extra report. A failed file also produces such a line, but a returned error stands for a run that could not run at all or was stopped, so a file's error should not normally come before a failure worth reporting. Comparing message texts would be more exact, but it would tie the worker to the engine's wording.

`RunWatch` is destroyed at the end of the branch while the engine lives on in `engine_`, so the listener has to be reset before then. `SetListener(nullptr)` does that, and the header allows it between runs. `finished` now goes out slightly later, after `RunMaps` has returned instead of from inside it, but still before `engine->Close()`. A receiver that waits for the thread on `finished` therefore still waits through the same closing steps.

A test should run the worker over a data folder whose map database can not be opened and expect the dictionary line first, exactly one error line, and `finished` once at the end. A second test should stop a repeated run and check that no error line appears because of the stop. An ordinary run should give the same records in the same order as before, with the dictionary line sent only once. That last point holds because `TakeInfoRecord` clears the stored text as it takes it, so `UpdateDone` finds nothing left to send.

@@ -5,10 +5,45 @@
 
 #include <QThread>
 
+#include "common/errs.h"
 #include "translate/engine/engine.h"
+#include "translate/engine/logrecord.h"
 #include "translate/maps/mapstore.h"
 
 namespace tovigui {
+
+namespace {
+
+// The engine's listener for one run: passes each record on as it is and
+// remembers whether one of them was an error line. The end of the run is not
+// passed on, since the worker may still have the run's error to report.
+class RunWatch : public translate::RunListener {
+ public:
+  explicit RunWatch(translate::RunListener* next) : next_(next) {}
+
+  void Update(translate::LogRecord record) override {
+    if (record.Status == translate::ErrorLine) errorSeen_ = true;
+    next_->Update(std::move(record));
+  }
+  void UpdateDone() override {}
+
+  bool errorSeen() const { return errorSeen_; }
+
+ private:
+  translate::RunListener* const next_;
+  bool errorSeen_ = false;
+};
+
+// An informational record with the text of *line, which is left empty.
+translate::LogRecord TakeInfoRecord(std::string* line) {
+  translate::LogRecord info;
+  info.Status = translate::InfoLine;
+  info.Message = std::move(*line);
+  line->clear();
+  return info;
+}
+
+}  // namespace
 
 RunWorker::RunWorker(const EngineAdapter& engine, std::string map_id, const Config& config)
     : fs_(engine.fileSystem()),
@@ -50,11 +85,18 @@
   // stop sets stopWanted_ before it looks for the engine, so a stop that
   // found none is seen here.
   if (engine != nullptr && !stopWanted_) {
-    // The dictionary line goes first, inside the run, so that a stop handed
-    // over on the first record finds the run to take it.
+    // The dictionary line goes out with the run's first record, so that a
+    // stop handed over on that record finds the run to take it; a run
+    // without records sends it at its end.
     dictionaryLine_ = engine->DictionaryLine();
-    engine->SetListener(this);
-    engine->RunMaps(translate::MapStore(fs_, mapDb_), mapId_);
+    RunWatch watch(this);
+    engine->SetListener(&watch);
+    const errs::Error err = engine->RunMaps(translate::MapStore(fs_, mapDb_), mapId_);
+    // Why the run could not run, unless an error line was sent already;
+    // LogError says nothing of a run that was stopped.
+    if (err && !watch.errorSeen()) engine->LogError(err);
+    engine->SetListener(nullptr);
+    UpdateDone();
   } else {
     emit finished();
   }
@@ -74,13 +116,7 @@
 }
 
 void RunWorker::Update(translate::LogRecord record) {
-  if (!dictionaryLine_.empty()) {
-    translate::LogRecord info;
-    info.Status = translate::InfoLine;
-    info.Message = std::move(dictionaryLine_);
-    dictionaryLine_.clear();
-    emit recordReady(info);
-  }
+  if (!dictionaryLine_.empty()) emit recordReady(TakeInfoRecord(&dictionaryLine_));
   emit recordReady(record);
   // A stop asked for before the engine's run began finds no run to take it;
   // the run's first record hands it over.
@@ -90,6 +126,10 @@
   }
 }
 
-void RunWorker::UpdateDone() { emit finished(); }
+void RunWorker::UpdateDone() {
+  // Still here when the run had no record to send it with.
+  if (!dictionaryLine_.empty()) emit recordReady(TakeInfoRecord(&dictionaryLine_));
+  emit finished();
+}
 
 }  // namespace tovigui
